The request catcher should cope with requests that carry a body. Today it answers once the head is in and drops the connection even if body bytes are still arriving, so the client can get a connection reset instead of a clean 200. The recorded heads should stay as they are.

serve() stores the head, calls sendAll() with the answer and returns, at which point the caller probably closes the connection. Nothing reads what the client sends after the head. If unread bytes are waiting in the socket when it closes, TCP sends a reset rather than a normal end of stream. A client that is still writing its body then gets a send error, and depending on its network stack it may lose the answer too. The class is meant to take requests of any size, so a large body should not cause this.

I want to keep answering as soon as the head is stored, and then finish the connection properly: shut down the sending side, then read and discard until the client closes. Reading the body before answering would mean either parsing Content-Length and chunked encoding, or waiting for a silence that delays the answer to every request without a body. Discarding afterwards needs no knowledge of how the body is framed. The shutdown matters because a client that reads until end of stream would otherwise wait for us while we wait for it.

The discarding has to be bounded. I use the same 100 ms silence limit through readable(), and I check stopping on each pass so that destruction is not held up by a client that keeps sending. A client that has its answer but leaves its connection open now delays the next connection by about 100 ms, which is acceptable here. If sendAll() fails, there is no answer left to protect, so the discarding is skipped.

Take a POST with a 200000-byte body. The buffer in serve() holds 65536 bytes, so if the first read completes the head, most of the body is still unread when the answer goes out, and closing then can reset the connection. With the new behaviour those bytes are consumed and the client sees the 200 followed by a normal end of stream. A GET without a body gets the same answer as before, and the extra read returns 0 once the client closes. A test should send such a POST, then check for the full answer, a clean end of stream and exactly one stored head.

@@ -72,6 +72,18 @@
     std::vector<std::string> heads;
     std::thread thread;
 
+    // Closing a socket that still holds unread bytes resets the connection, and the reset can cost
+    // the client its answer. So this ends the sending side first, then reads and discards the rest
+    // of the request, such as a body, until the client closes or sends nothing for 100 ms.
+    void finish(int fd) {
+        ::shutdown(fd, SHUT_WR);
+        std::array<char, 65536> discarded;
+        while (!stopping && readable(fd, 100)) {
+            if (::recv(fd, discarded.data(), discarded.size(), 0) <= 0)
+                return;
+        }
+    }
+
     void serve(int fd) {
         std::string received;
         std::array<char, 65536> buffer;
@@ -95,7 +107,10 @@
             // heads() containing its request. The blank line that ends the head is left out.
             heads.push_back(received.substr(0, headEnd));
         }
-        sendAll(fd, answer);
+        // After a failed send there is no answer left to protect, so the connection can just be
+        // closed.
+        if (sendAll(fd, answer))
+            finish(fd);
     }
 
     // Serves one connection at a time; the 100 ms timeout is what lets the loop notice `stopping`
